The Text Encodings window shows every available encoding in one long list, and the only way to find one is to scroll. Please let people type into a field above the list to narrow it by words from the title, in any order and ignoring case, or by a standard name such as "cp1251". Check marks must survive narrowing, and the narrowing must survive a redraw of the list. Select All, Clear All and Revert to Default keep acting on the whole list. Pressing Return in the field must trigger no button. A window that was closed should reopen with the full list.

The constructor puts a `QListWidget` straight into the layout and follows it with the button box, so the window offers no way to narrow the list. The manager provides one check box per available encoding, sorted by name, and the window opens at a size that probably shows only part of them. Someone who wants a single Cyrillic code page has to know how its title begins, or read down the rows until it turns up.

I want a text field above the list that hides the rows that do not match. Hiding is better than building a shorter list, because `refresh` pairs rows with the manager's matrix by position: its loop sets the check state of row `row` from `boxes[size_t(row)]`. If the filter took items out, that pairing would break, and the item count would no longer match the matrix. With hidden rows, `list_->count()` and the row order stay as they are, so code that walks `list()` still finds every encoding.

For matching, I split the typed text at white space and require each word to occur in the title, ignoring case. A single substring test would be simpler, but it would force the user to know the word order in the title. Many people also know an encoding by its technical name and not by the English title. `sw::encodingFromName` already resolves ICU and IANA names and aliases, so a row is also shown when its stored `Qt::UserRole` number equals the result. That function accepts plain numbers too, so typing "5" shows ISO Latin 1 along with any title containing a 5. I accept this, since those numbers are the ones kept in the settings.

Take the title "Japanese (Shift JIS)" and the text "jis japanese". Today there is nowhere to type it, and all rows are on screen. With the filter, the words are "jis" and "japanese", both occur in the title, and the row stays while titles lacking either word are hidden. For "cp1251", the title probably does not contain the text, but `encodingFromName` gives 11, so the Windows Cyrillic row is shown. Empty text splits into one empty word, which every title contains, so the full list appears without a special case.

The Return key needs care. `QLineEdit` passes Return on to its parent, and `QDialog` then clicks its default button. The button box here holds ordinary push buttons with Select All first, so a user who types a word and presses Return could check every encoding, and the manager stores such a change at once. I considered turning off `autoDefault` on the buttons, but then Return would no longer press a button that has the focus. A small `QLineEdit` subclass that accepts Return and Enter itself confines the change to the new field. Escape still goes through `QLineEdit` and reaches the dialog.

There is a similar trap in the list. Its current row can be hidden by the filter, and the view would still toggle that row on Space once the list has the keyboard focus. A person could then change an encoding they cannot see. After hiding rows, I therefore reset the current row when it is one of the hidden ones. The view picks a visible row itself when it next receives the focus.

`refresh` has to apply the filter again, because a rebuild creates new items and those start out visible. Doing it after the check states are set covers both a rebuild and a plain redraw. Hiding a row does not emit `itemChanged`, so filtering writes nothing to the manager. The class has no member for the field, and I do not want to touch its declaration, so I give the field an object name and look it up with `findChild`.

`showWindow` reuses a window that was merely hidden, so old filter text would come back with it and the list would look as if encodings were missing. I clear the field when the window is not visible, before `show()`. If it is already open, bringing it to the front leaves the text alone. The Select All, Clear All and Revert to Default buttons keep their whole-list meaning, which matches their labels, and hidden rows simply receive their new check marks.

A test should type "jis japanese" and check which rows `isRowHidden` reports, with `count()` unchanged. It should type "cp1251" and expect the row tagged 11 to be visible. It should change an encoding through the manager while text is present, let the queued refresh run, and find the same rows hidden. Finally, it should send Return to the field and confirm that the check marks do not change, then hide the window, call `showWindow`, and expect an empty field with every row visible.

@@ -3,11 +3,14 @@
  * writes each check or uncheck straight back to the manager. The manager holds the state: the
  * buttons call it directly, and its list-changed notification queues refresh, which redraws the
  * check marks from the manager's matrix. A flag set during refresh keeps those redrawn marks from
- * being written back to the manager.
+ * being written back to the manager. A filter field above the list hides the rows that do not match
+ * its text; hidden rows stay in the list, so rows and matrix entries still agree by position.
  */
 #include "editor/encoding_selection_window.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -17,11 +20,52 @@
 
 namespace swapp {
 
+namespace {
+
+// The object name by which the filter field is looked up.
+const QLatin1String kFilterName("encodingFilter");
+
+// A line edit that keeps Return to itself. Passed on, the key would make the dialog click its
+// default button, which could be Select All.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Shows the rows whose title holds every word of the text, ignoring case, and the row of the
+// encoding that the whole text names ("cp1251"). Empty text shows every row.
+void applyFilter(QListWidget* list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  const sw::StringEncoding named = sw::encodingFromName(text.trimmed().toStdString());
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    bool matches = true;
+    for (const QString& word : words) matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+    list->setRowHidden(row, !matches && item->data(Qt::UserRole).toUInt() != named);
+  }
+  // A hidden row must not stay current, or the space bar would toggle it unseen.
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+}
+
+}  // namespace
+
 EncodingSelectionWindow* EncodingSelectionWindow::showWindow() {
   // The guarded pointer turns null if the window is deleted, so the next call builds a new one.
   // Close only hides the window, so the same window is shown again on the next call.
   static QPointer<EncodingSelectionWindow> window;
   if (!window) window = new EncodingSelectionWindow;
+  // A window that was closed comes back with the full list, not with the last filter.
+  if (!window->isVisible()) window->findChild<QLineEdit*>(kFilterName)->clear();
   window->show();
   window->raise();
   window->activateWindow();
@@ -31,6 +75,12 @@
 EncodingSelectionWindow::EncodingSelectionWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Text Encodings"));
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(tr("Filter encodings"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(list_, text); });
+  layout->addWidget(filter);
   list_ = new QListWidget(this);
   layout->addWidget(list_);
   auto* buttons = new QDialogButtonBox(this);
@@ -80,6 +130,8 @@
   }
   for (int row = 0; row < list_->count(); ++row)
     list_->item(row)->setCheckState(boxes[size_t(row)].checked ? Qt::Checked : Qt::Unchecked);
+  // Rebuilt rows start out visible, so the filter is applied again.
+  applyFilter(list_, findChild<QLineEdit*>(kFilterName)->text());
   refreshing_ = false;
 }
 
